When someone creates an account, the sign-in screen says nothing about the minimum password length until they press the button and are refused. The requirement then appears only in a passing message.

In account creation mode, show the requirement under the password field. It should follow the typing, so people can see how many characters are still missing and when the password is long enough. After a refusal for length, it should stand out until the password is changed or the mode is chosen again. Sign-in mode should look as it does today, and the new line should count like the message lines when the card is centred.

The length rule for a new password lives in one place on this screen, the `Mode::signUp` branch of the primary action. It compares `password.size()` with `kMinPasswordLength`, which is 8, and on failure it shows "Use at least 8 characters for your password.", puts the focus in the password field and returns. Nothing in the card itself mentions the rule: after `m_password` the layout goes straight to a 12 pixel gap and then to the error label.

So the user learns the requirement by failing. The message goes through `showMessage`, and the snack-bar host shows each message for four seconds by default. Once it has closed, the user is left with a masked field and no way to tell how many characters are missing. The cause is simply that the rule is only evaluated on submit and its result is never kept anywhere in the form.

Take "kestrel", which has seven characters. Today, typing it in account creation mode changes nothing around the field, and pressing the button gives the message above. With the new line, the text reads "1 more character needed" as soon as the seventh character is in, and seven of the eight pieces of a small bar are teal. One more character turns the text into "Long enough", fills the last piece, and gives the text the teal tone.

With an empty field the line states the rule itself, "At least 8 characters", because a count of missing characters says less before anyone has started. From one to six characters it reads "7 more characters needed" down to "2 more characters needed". The singular at seven characters needs its own wording, so it gets a separate branch.

The hint must agree with the check, otherwise it could say "Long enough" about a password that is then refused. I therefore feed it `text.size()` from `textChanged`, the same measure that the check applies to the password, and I construct it with `kMinPasswordLength`. The length is capped at the minimum on the way in, so the missing count never goes below zero and a very long password looks the same as one of eight characters.

I considered reusing `m_info` for this text. That label shows the controller's `infoMessage()`, and `refresh` rewrites both its text and its visibility from there, so a hint placed in it would be overwritten by the next refresh. Disabling the primary button until the password is long enough is another option, but it would take away the explanation that a press gives today. A separate widget leaves both of those mechanisms alone.

The class declaration in the header has no member for such a widget, and this change should stay inside the implementation file. I give the hint a fixed object name and look it up on `m_card` through a small static function, `PasswordLengthHint::of`. The lookup finds a `QWidget` by name and then uses `dynamic_cast`, because the class is local and carries no `Q_OBJECT`. It is called on a refresh, on a mode change, on a refusal and when the card is recentred, and none of these is frequent enough for a name lookup to matter.

Visibility belongs in `refresh`, next to the line that sets the mode switch from `m_mode`. The hint is visible exactly when the mode is `signUp`. Its gap to the field is the widget's own 8 pixel top margin rather than a spacer in the card's layout, because a box layout gives a hidden widget no room while a spacer would remain. In sign-in mode the distance between the password field and what follows therefore stays at the present 12 pixels.

Centring needs attention too. `recentre` starts from the card's height and subtracts the height of the message labels that are shown, so that a message grows the card without shifting it. If the hint were not treated the same way, choosing account creation would raise `base` and could move the card, including the segment that was just clicked. Suppose the card is 600 pixels high in sign-in mode and the hint takes 30. Under the present loop `base` would become 630, while with the hint in the loop it stays 600. The loop variable becomes a `QWidget*`, since the hint is not a label, and the comment above it has to mention the hint.

The text changes on nearly every keystroke, so the hint must not change its height while someone types. It always shows one line of text under the bar, whichever wording applies. The wordings are short enough that they should probably fit even a narrow card without wrapping, so I leave word wrap off.

A refusal deserves more than the passing message. The length branch marks the hint as refused, which turns its text coral, and the mark goes away with the next change of the password, because `setLength` clears it. `setMode` clears it as well, just as it already calls `clearMessages()` on the controller, so a later return to account creation does not begin with an old complaint. The message text, the focus change and the early return all remain as they are.

The bar paints one rounded piece per required character, with a gap of 4 pixels between pieces. At a width of 264 pixels, the seven gaps take 28 pixels and each of the eight pieces is 29.5 pixels wide, which is why I draw with antialiasing. The colours are read from `AppPaletteContext` at paint time, so the bar should follow a theme switch when it is repainted. The text is a `ToneLabel`, which rereads its palette slot when the theme changes.

Colour and a bar say nothing to a screen reader, so the password field also gets the rule as its accessible description in account creation mode, and an empty description in sign-in mode. I use the fixed sentence there and not the running count, since a description that changes with every key would probably be read out far too often. The running text is still available on the label itself.

A test should check that the hint is hidden in sign-in mode and visible after switching to account creation. It should then set passwords of zero, one, seven and eight characters and compare the four texts. It should also press the button with seven characters, confirm that the existing message still appears, and check that the coral tone goes away after another character and after a mode change. A last check worth having is that, in a window with ample height, the top of the card is the same in both modes.

@@ -156,6 +156,41 @@
     }
 };
 
+// How far a password has come towards the least length: one piece per character asked for, the
+// pieces reached in teal and the others in the line colour.
+class LengthBar final : public QWidget {
+public:
+    LengthBar(int pieces, QWidget* parent) : QWidget(parent), m_pieces(pieces) {
+        setFixedHeight(kHeight);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+
+    void setReached(int reached) {
+        if (reached == m_reached) return;
+        m_reached = reached;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        const AppPalette colors = AppPaletteContext::palette(this);
+        const double piece = double(width() - kGap * (m_pieces - 1)) / m_pieces;
+        for (int i = 0; i < m_pieces; ++i) {
+            p.setBrush(i < m_reached ? colors.teal : colors.line);
+            p.drawRoundedRect(QRectF(i * (piece + kGap), 0, piece, kHeight), kHeight / 2.0, kHeight / 2.0);
+        }
+    }
+
+private:
+    static constexpr int kHeight = 4;
+    static constexpr int kGap = 4;
+    int m_pieces;
+    int m_reached = 0;
+};
+
 // The page scrolls when the window is too short for the card.
 class PageScroll final : public QScrollArea {
 public:
@@ -165,6 +200,67 @@
         setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         viewport()->setAutoFillBackground(false);
     }
+};
+
+// What stands under the password field while an account is created: the least length as a bar and
+// one line of text, both following what is typed. Its height is the same for every text, so the
+// card keeps its size during typing; the room above it is its own, so hidden it takes none.
+class PasswordLengthHint final : public QWidget {
+public:
+    PasswordLengthHint(int least, QWidget* parent) : QWidget(parent), m_least(least) {
+        setObjectName(QLatin1String(kName));
+        auto* v = new QVBoxLayout(this);
+        v->setContentsMargins(0, 8, 0, 0);
+        v->setSpacing(4);
+        m_bar = new LengthBar(least, this);
+        v->addWidget(m_bar);
+        m_text = new ToneLabel({}, AppTheme::type().bodySmall, &AppPalette::ink, 0.6, this);
+        m_text->setObjectName(QStringLiteral("signIn.passwordLengthText"));
+        v->addWidget(m_text);
+        showState();
+    }
+
+    // The hint of the sign-in card.
+    static PasswordLengthHint* of(const QWidget* card) {
+        return dynamic_cast<PasswordLengthHint*>(card->findChild<QWidget*>(QLatin1String(kName)));
+    }
+
+    // The rule itself, whatever is typed.
+    QString rule() const { return QStringLiteral("At least %1 characters").arg(m_least); }
+
+    // The length of the password as typed now; a refusal of the one before is forgotten.
+    void setLength(qsizetype length) {
+        m_length = int(std::min<qsizetype>(length, m_least));
+        m_refused = false;
+        showState();
+    }
+
+    // Whether the password shown was refused for its length: the text then stands out in coral.
+    void setRefused(bool refused) {
+        m_refused = refused;
+        showState();
+    }
+
+private:
+    void showState() {
+        const int missing = m_least - m_length;
+        if (m_length == 0) m_text->setFullText(rule());
+        else if (missing > 1) m_text->setFullText(QStringLiteral("%1 more characters needed").arg(missing));
+        else if (missing == 1) m_text->setFullText(QStringLiteral("1 more character needed"));
+        else m_text->setFullText(QStringLiteral("Long enough"));
+
+        if (m_refused) m_text->setTone(&AppPalette::coral);
+        else if (missing == 0) m_text->setTone(&AppPalette::teal);
+        else m_text->setTone(&AppPalette::ink, 0.6);
+        m_bar->setReached(m_length);
+    }
+
+    static constexpr const char* kName = "signIn.passwordLength";
+    int m_least;
+    int m_length = 0;
+    bool m_refused = false;
+    LengthBar* m_bar = nullptr;
+    ToneLabel* m_text = nullptr;
 };
 
 }  // namespace
@@ -287,6 +383,11 @@
         });
     }
     v->addWidget(m_password);
+    // Shown by refresh() while an account is created.
+    auto* lengthHint = new PasswordLengthHint(kMinPasswordLength, card);
+    v->addWidget(lengthHint);
+    connect(m_password, &QLineEdit::textChanged, lengthHint,
+            [lengthHint](const QString& text) { lengthHint->setLength(text.size()); });
     v->addSpacing(12);
 
     m_error = new ToneLabel({}, AppTheme::type().bodySmall.withWeight(600), &AppPalette::coral, 1.0, card);
@@ -357,9 +458,11 @@
 
 void AuthScreen::recentre() {
     if (!m_card || !m_scroll) return;
-    // Measured on the laid-out card: its height less the message lines it shows now.
+    // Measured on the laid-out card: its height less the message lines and the password's length
+    // hint it shows now, so the mode switch stays under the pointer that chose the other mode.
     int base = m_card->height();
-    for (QLabel* message : {static_cast<QLabel*>(m_error), static_cast<QLabel*>(m_info)}) {
+    QWidget* lengthHint = PasswordLengthHint::of(m_card);
+    for (QWidget* message : {static_cast<QWidget*>(m_error), static_cast<QWidget*>(m_info), lengthHint}) {
         if (message->isVisibleTo(m_card)) base -= message->height();
     }
     // The space above and below the card gives way before the page scrolls: a card the window
@@ -398,6 +501,11 @@
     m_reset->setEnabled(!busy);
     if (m_demo) m_demo->setEnabled(!busy);
     m_modeSwitch->setSelectedIndex(m_mode == Mode::signIn ? 0 : 1);
+    // The least length counts for a new password only; assistive tools read it with the field.
+    const bool signingUp = m_mode == Mode::signUp;
+    auto* lengthHint = PasswordLengthHint::of(m_card);
+    lengthHint->setVisible(signingUp);
+    m_password->setAccessibleDescription(signingUp ? lengthHint->rule() : QString());
 
     const auto& error = m_auth->errorMessage();
     m_error->setFullText(error.value_or(QString()));
@@ -419,6 +527,7 @@
 
 void AuthScreen::setMode(Mode mode) {
     m_mode = mode;
+    PasswordLengthHint::of(m_card)->setRefused(false);
     refresh();
     m_auth->clearMessages();
 }
@@ -451,6 +560,8 @@
     }
     if (m_mode == Mode::signUp && password.size() < kMinPasswordLength) {
         showMessage(QStringLiteral("Use at least 8 characters for your password."));
+        // The message closes by itself; the hint stays marked until the password changes.
+        PasswordLengthHint::of(m_card)->setRefused(true);
         m_password->setFocus(Qt::OtherFocusReason);
         co_return;
     }
